The totals of the keyer benchmark do not say where a check fails. They count the seeds a check was kept for together with the fresh ones, so a step back on a known scene looks the same as a new hard scene. They give a worst share without its scene, and finding a miss means reading through the whole output. Please make the totals report the two sorts of seed separately, name the scene behind each worst share, and finish with a list of the missed scenes and their counts. A fresh seed that repeats a scene already kept for the same check should not be judged twice.

The benchmark keys each scene once and runs every check that judges it. It prints a line per check, then sums everything up under `Totals:`. The per-scene lines are detailed enough: they carry the count, the pixels judged, the share, the limit, `kept` or `MISSED`, and a `, fresh seed` suffix. The summary throws most of that away. `byCheck` holds one `Tally` per check with `scenes`, `kept` and `worst`, and neither the sort of seed nor the scene gets into it.

That loss matters because the two sorts of seed answer different questions. The comment in `Jobs` says the kept seeds are the sweeps' hardest and those that failed before the keyer was mended, so a miss there means something has gone backwards. A miss on a fresh seed is a scene worth looking into, and perhaps worth keeping. `kClothPlaneUnbroken` has nine kept scenes and, by default, eight fresh ones, four blue and four green. If one of them misses, the totals say 16 of 17 scenes keep it, whichever sort it was. With separate tallies the same run says either 8 of 9 kept seeds and 8 of 8 fresh, or 9 of 9 and 7 of 8.

The worst share has a second weakness. `worst` is a bare maximum, so the reader learns how bad the worst scene was but not which one it was, and has to search the scene lines for the matching percentage. Storing the job beside its count in the tally fixes that cheaply. `jobs` is a const vector in `main`, filled before the loop starts, so pointers to its elements stay valid until the end.

Even with its scene named, the worst share does not explain every miss. Some checks also demand a minimum number of judged pixels; the cloth plane needs over 10000, with under 1 in 100 of them in a gap. Suppose a scene judges 9000 pixels and counts 45. Its share is 0.50 %, which looks comfortable, yet the check is missed because too little was judged. Today's totals show one scene fewer and possibly a worst share that comes from some other scene that passed. So I also want a list of misses that gives both numbers: 45 of 9000 judged, next to the limit's text, makes the cause plain.

I keep that list in a vector of outcomes filled as the checks run, and print it after the totals, kept seeds first because they are the more urgent. When nothing is missed the section says `none`, so a clean run is distinguishable from output that was cut off.

Separating the sorts exposes an overlap that the single tally hid. `STUDIO_SWEEP_SEED` can move the fresh seeds onto kept ones. With it set to 317, the fresh blue seeds are 317 to 320, and 317 and 320 are both already kept for `kClothPlaneUnbroken` with the same default noise and shadow. The present code pushes them again, so the check runs twice on the same keyed picture and its totals count 17 scenes where only 15 are distinct. In a split report those two would also appear as fresh findings, and a miss on 317 would be listed under both headings.

I therefore leave a fresh job out when a job with the same check and the same scene is already there. With 317 as the first seed, that check reports 9 kept scenes and 6 fresh ones. The comparison has to be per check: a scene kept for one check is still a fresh one for another that never had it, and it should go on being judged there. `SameScene` already compares presenter, screen, seed, noise and shadow exactly, so a kept seed with a different noise or without the shadow does not suppress the fresh scene. The function only has to move above `Jobs` so that it is declared before its first use.

The alternative of swapping a repeated seed for the next free one would keep the fresh count at four per screen. I decide against it, because the variable promises seeds from n on and a silent shift would make a sweep harder to reproduce. A slightly smaller fresh count is honest, and the totals print it.

The navy check needs care. Its count is what was found, so its worst share is the least, which is why the loop turns it into 1 - share. I move that rule into a small function, `BadShare`, used both for picking the worst outcome and for printing it, so the two cannot drift apart. If a scene judges no pixels, the share is 0 as it is now, so the navy check still treats it as wholly not found. When two scenes tie, the first one judged stays the named one, since only a strictly worse share replaces it.

The present bookkeeping is also awkward to extend: an array of five checks, an array of five tallies, two loops bounded by a literal 5, and a `tallies` vector sized to the jobs that the loops I am replacing do not use. Adding a second tally array would make that worse. A `Totals` record that holds a check with its two tallies removes the index matching, and a sixth check would then need one more name in one list in `main`.

The scene's words are now needed in three places: the scene line, the worst share and the list of misses. The presenter has to be among them, since a seed without its presenter does not identify a scene. I put `Describe` and the presenter suffix together in one helper, and the scene line keeps exactly the text it has now.

Anyone reading the output will notice that the totals take three lines per check instead of one, and that the missed section follows them. The program still returns 0 whether or not a check is missed. I leave that alone, because it is a measuring tool and fresh seeds may legitimately miss.

To confirm it, a default run should show 9 kept and 8 fresh scenes for the cloth plane, and the number of entries in the missed section should equal the number of `MISSED` lines above it. A run with `STUDIO_SWEEP_SEED=317` should show 9 and 6 for the same check, and its cloth plane line should appear only once under blue seed 317 and once under blue seed 320. The worst share of each check, taken over both of its lines, should match what today's single figure gives for the same seeds.

@@ -1,9 +1,11 @@
 // The keyer's checks on measured presenters in checks and knits of the
 // screen's hue (keyed_checks.h) over every seed each was kept for and over
-// fresh ones: prints each scene's count beside the check's limit and, for
-// each check, how many scenes keep it and the worst share.
+// fresh ones: prints each scene's count beside the check's limit; then for
+// each check, the kept seeds apart from the fresh ones, how many scenes keep
+// it and the worst share with its scene; and last the scenes that miss a check.
 //
-// STUDIO_SWEEP_SEED=<n> moves the fresh seeds to n on.
+// STUDIO_SWEEP_SEED=<n> moves the fresh seeds to n on (a scene already kept
+// for a check is not judged by it again as a fresh one).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,11 @@
     return text != nullptr && *text != 0 ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 500;
 }
 
+bool SameScene(const CheckScene& a, const CheckScene& b) {
+    return a.presenter == b.presenter && a.blue == b.blue && a.seed == b.seed && a.noise == b.noise &&
+           a.shadow == b.shadow;
+}
+
 std::vector<Job> Jobs() {
     std::vector<Job> jobs;
     auto add = [&](const KeyedCheck& check, std::initializer_list<CheckScene> scenes) {
@@ -55,6 +62,13 @@
                                        Knit(true, 662, 2.5, false), Knit(true, 806), Knit(false, 662), Knit(false, 833)});
     add(kClothPlaneUnbroken, {Checks(true, 78), Checks(true, 50), Checks(true, 317), Checks(true, 320), Checks(true, 36),
                               Checks(true, 35), Checks(true, 41), Checks(false, 35), Checks(false, 316)});
+    // A scene already kept for the check is no fresh one.
+    auto addFresh = [&](const KeyedCheck& check, const CheckScene& scene) {
+        const bool known = std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) {
+            return job.check == &check && SameScene(job.scene, scene);
+        });
+        if (!known) jobs.push_back(Job{&check, scene, true});
+    };
     // Fresh seeds: the checked presenter on both screens (the navy check is of
     // the blue screen's navy), the knitted tie on both.
     const unsigned first = FirstFreshSeed();
@@ -62,24 +76,68 @@
         const CheckScene blue = Checks(true, first + i), green = Checks(false, first + 10 + i);
         for (const KeyedCheck* check : {&kNavyFoundAsDarkCloth, &kWovenChecksOpaqueInside,
                                         &kDarkChecksOpaqueBesideTheShadow, &kClothPlaneUnbroken})
-            jobs.push_back(Job{check, blue, true});
+            addFresh(*check, blue);
         for (const KeyedCheck* check : {&kWovenChecksOpaqueInside, &kDarkChecksOpaqueBesideTheShadow, &kClothPlaneUnbroken})
-            jobs.push_back(Job{check, green, true});
-        jobs.push_back(Job{&kScreenHuedBandsOpaqueInside, Knit(true, first + 20 + i), true});
-        jobs.push_back(Job{&kScreenHuedBandsOpaqueInside, Knit(false, first + 30 + i), true});
+            addFresh(*check, green);
+        addFresh(kScreenHuedBandsOpaqueInside, Knit(true, first + 20 + i));
+        addFresh(kScreenHuedBandsOpaqueInside, Knit(false, first + 30 + i));
     }
     return jobs;
 }
 
-bool SameScene(const CheckScene& a, const CheckScene& b) {
-    return a.presenter == b.presenter && a.blue == b.blue && a.seed == b.seed && a.noise == b.noise &&
-           a.shadow == b.shadow;
+std::string SceneWords(const CheckScene& scene) {
+    return Describe(scene) + (scene.presenter == MeasuredPresenter::kBrownKnitTie ? ", knitted tie" : ", grey checks");
+}
+
+double Share(const CheckCount& count) {
+    return count.pixels ? static_cast<double>(count.counted) / count.pixels : 0;
+}
+
+// What a job's check counted on its scene.
+struct Outcome {
+    const Job* job = nullptr;
+    CheckCount count;
+};
+
+// For the navy check the share is what was found: its worst is the least.
+double BadShare(const Outcome& o) {
+    return o.job->check == &kNavyFoundAsDarkCloth ? 1 - Share(o.count) : Share(o.count);
 }
 
 struct Tally {
     int scenes = 0, kept = 0;
-    double worst = 0;
+    Outcome worst;  // no job before the first scene
+
+    void Add(const Outcome& o, bool met) {
+        ++scenes;
+        kept += met;
+        if (worst.job == nullptr || BadShare(o) > BadShare(worst)) worst = o;
+    }
 };
+
+struct Totals {
+    const KeyedCheck* check;
+    Tally keptSeeds, freshSeeds;
+};
+
+void PrintTally(const char* seeds, const Tally& tally) {
+    if (tally.scenes == 0) return;
+    std::printf("  %-11s %2d of %2d scenes keep it; worst %s %.2f %% (%s)\n", seeds, tally.kept, tally.scenes,
+                tally.worst.job->check == &kNavyFoundAsDarkCloth ? "share not found" : "share",
+                100 * BadShare(tally.worst), SceneWords(tally.worst.job->scene).c_str());
+}
+
+// The kept seeds first: a miss there is a step back, on a fresh seed a find.
+void PrintMissed(const std::vector<Outcome>& missed) {
+    std::printf("\nMissed:%s\n", missed.empty() ? " none" : "");
+    for (bool fresh : {false, true})
+        for (const Outcome& o : missed) {
+            if (o.job->fresh != fresh) continue;
+            const KeyedCheck& check = *o.job->check;
+            std::printf("  %s seed: %s on %s: %d %s of %d judged (%s)\n", fresh ? "fresh" : "kept", check.name,
+                        SceneWords(o.job->scene).c_str(), o.count.counted, check.counts, o.count.pixels, check.limit);
+        }
+}
 
 }  // namespace
 
@@ -88,10 +146,11 @@
     const auto begin = std::chrono::steady_clock::now();
     const std::vector<Job> jobs = Jobs();
     std::vector<bool> done(jobs.size(), false);
-    std::vector<Tally> tallies(jobs.size());
-    const KeyedCheck* checks[] = {&kNavyFoundAsDarkCloth, &kWovenChecksOpaqueInside, &kDarkChecksOpaqueBesideTheShadow,
-                                  &kScreenHuedBandsOpaqueInside, &kClothPlaneUnbroken};
-    Tally byCheck[5];
+    std::vector<Totals> totals;
+    for (const KeyedCheck* check : {&kNavyFoundAsDarkCloth, &kWovenChecksOpaqueInside, &kDarkChecksOpaqueBesideTheShadow,
+                                    &kScreenHuedBandsOpaqueInside, &kClothPlaneUnbroken})
+        totals.push_back(Totals{check, {}, {}});
+    std::vector<Outcome> missed;
     // Each scene is keyed once, for every check that judges it.
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (done[i]) continue;
@@ -99,35 +158,31 @@
         auto keyed = std::make_unique<KeyedMeasured>();
         KeyMeasured(*keyed, jobs[i].scene);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s%s (keyed in %.1f s)\n", Describe(jobs[i].scene).c_str(),
-                    jobs[i].scene.presenter == MeasuredPresenter::kBrownKnitTie ? ", knitted tie" : ", grey checks",
-                    seconds);
+        std::printf("%s (keyed in %.1f s)\n", SceneWords(jobs[i].scene).c_str(), seconds);
         for (size_t j = i; j < jobs.size(); ++j) {
             if (done[j] || !SameScene(jobs[j].scene, jobs[i].scene)) continue;
             done[j] = true;
             const KeyedCheck& check = *jobs[j].check;
             const CheckCount count = check.measure(*keyed, jobs[j].scene.blue);
             const bool met = check.meets(count);
-            const double share = count.pixels ? static_cast<double>(count.counted) / count.pixels : 0;
+            const double share = Share(count);
             std::printf("  %-38s %7d %-9s of %7d judged (%6.2f %%; %s): %s%s\n", check.name, count.counted,
                         check.counts, count.pixels, 100 * share, check.limit, met ? "kept" : "MISSED",
                         jobs[j].fresh ? ", fresh seed" : "");
-            for (int c = 0; c < 5; ++c)
-                if (checks[c] == &check) {
-                    ++byCheck[c].scenes;
-                    byCheck[c].kept += met;
-                    // For the navy check the share is what was found: its worst is the least.
-                    const double bad = &check == &kNavyFoundAsDarkCloth ? 1 - share : share;
-                    byCheck[c].worst = std::max(byCheck[c].worst, bad);
-                }
+            const Outcome outcome{&jobs[j], count};
+            for (Totals& t : totals)
+                if (t.check == &check) (jobs[j].fresh ? t.freshSeeds : t.keptSeeds).Add(outcome, met);
+            if (!met) missed.push_back(outcome);
         }
         std::fflush(stdout);
     }
     std::printf("\nTotals:\n");
-    for (int c = 0; c < 5; ++c)
-        std::printf("%-38s %2d of %2d scenes keep it (%s); worst %s %.2f %%\n", checks[c]->name, byCheck[c].kept,
-                    byCheck[c].scenes, checks[c]->limit,
-                    checks[c] == &kNavyFoundAsDarkCloth ? "share not found" : "share", 100 * byCheck[c].worst);
+    for (const Totals& t : totals) {
+        std::printf("%s (%s)\n", t.check->name, t.check->limit);
+        PrintTally("kept seeds", t.keptSeeds);
+        PrintTally("fresh seeds", t.freshSeeds);
+    }
+    PrintMissed(missed);
     std::printf("all checks in %.0f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     return 0;
